The length and volume Calc benchmarks each spell out the same preparation and the same timed loop, so a change to how a Calc is measured has to be made twice, and the two can drift apart. The measuring procedure should be stated once and shared by both. Benchmark names, arguments, entries and the work being timed must stay as they are, so earlier figures remain comparable.

BM_LengthCalc and BM_VolumeCalc follow one procedure. Each sets the accuracy to 4, selects a cell in a box, accepts an entry of 1 in a field, and then loops over calc and a read of one result field passed to DoNotOptimize. Only the window, the box, the tag and the two outlet names differ. The figures are useful side by side only while both functions measure the same thing, and today that depends on two copies being kept in step by hand. Within each copy the box number is also written twice, once as the index into boxes and once as the argument of calc.

I move the procedure into one function, timeCalc, which takes the window as a ConverterWindow reference. Both LenghtObject and VolumeObject derive from that class, and accuracyChange, parts, field and calc are all public there, so a template would gain nothing. The headers of both windows already include the declaration of ConverterWindow, so no further include is needed. I keep the platform and the window object in each benchmark, because the volume one has to call setExactDefinitions with its argument before the accuracy is set. Passing the window in after that call preserves the order without a flag that the length case would have to ignore.

The box and tag could perhaps be looked up from the entry's outlet through the window plan, but I leave them as explicit arguments. That keeps the benchmark stating exactly which cell it selects, though it still relies on the unit tables agreeing with the numbers written here. The box number does become a single argument, so the selected box and the box given to calc cannot disagree by accident.

For length, the present lines select tag 1 in boxes[1], enter 1 in FeetField, call calc(1) and read MetersField. With timeCalc(state, length, 1, 1, "FeetField", "MetersField") the same calls happen in the same order with the same values. For volume, the arguments 2, 2, "Igallon" and "Mliter" give boxes[2], tag 2, calc(2) and a read of Mliter, for range 0 and range 1 alike. The field lookup for the result stays inside the timed loop: hoisting it out would make the loop cheaper and break comparison with earlier figures. The only difference inside the loop is that the outlet name arrives as a string_view parameter instead of a literal, which should be negligible next to a whole conversion.

There is no assertion to add, since these functions only measure. What is worth checking is that the program still builds, that BM_LengthCalc and both variants of BM_VolumeCalc are still registered under their names, and that their timings stay within the usual noise. The BENCHMARK registrations themselves are untouched.

@@ -14,19 +14,28 @@
 
 using namespace ambrel;
 
+// Times one Calc of `window` after an entry of 1 in the field `entry`, which
+// is cell `tag` of box `box`. Each round also looks up and reads the field
+// `result`, so that the conversion is not optimized away.
+void timeCalc(benchmark::State& state, ConverterWindow& window, int box, int tag, std::string_view entry,
+              std::string_view result)
+{
+    window.accuracyChange(4);
+    window.parts().boxes[box]->selectCellWithTag(tag);
+    window.field(entry)->acceptEntry(1);
+    for (auto _ : state) {
+        window.calc(box);
+        benchmark::DoNotOptimize(window.field(result)->doubleValue());
+    }
+}
+
 // One Calc of the length window after an entry in the foot field.
 void BM_LengthCalc(benchmark::State& state)
 {
     HeadlessPlatform platform;
     platform.events().setRecording(false);
     LenghtObject length(platform);
-    length.accuracyChange(4);
-    length.parts().boxes[1]->selectCellWithTag(1);
-    length.field("FeetField")->acceptEntry(1);
-    for (auto _ : state) {
-        length.calc(1);
-        benchmark::DoNotOptimize(length.field("MetersField")->doubleValue());
-    }
+    timeCalc(state, length, 1, 1, "FeetField", "MetersField");
 }
 BENCHMARK(BM_LengthCalc);
 
@@ -38,13 +47,7 @@
     platform.events().setRecording(false);
     VolumeObject volume(platform);
     volume.setExactDefinitions(state.range(0) != 0);
-    volume.accuracyChange(4);
-    volume.parts().boxes[2]->selectCellWithTag(2);
-    volume.field("Igallon")->acceptEntry(1);
-    for (auto _ : state) {
-        volume.calc(2);
-        benchmark::DoNotOptimize(volume.field("Mliter")->doubleValue());
-    }
+    timeCalc(state, volume, 2, 2, "Igallon", "Mliter");
 }
 BENCHMARK(BM_VolumeCalc)->Arg(0)->Arg(1);
 
